The TIFF pixels fuzz target spends more time than it should checking the rows it is handed. For every byte of every row, in each reading, it does a multiplication and an addition. It also marks each row as seen even in readings where the rows must come in order from the top. On a picture near the pixel limit that is tens of millions of steps per reading, time taken from trying further inputs. Make the row checks markedly cheaper, while still aborting on any row that is out of range, null, repeated or out of turn, and still comparing all bytes of the rows between readings.

The callback given to `fw::ReadTIFF` runs once for each row, and its inner loop runs once for each byte: `sum = sum * 31 + row[i]`. Each step needs the result of the step before, so the compiler cannot easily run the steps side by side. `kMostPixels` is 4 << 20, which is 4,194,304 pixels, and a deep row has 8 bytes a pixel. One reading of such a picture therefore takes 33,554,432 dependent steps, and the picture is read several times. This work belongs to the harness, not to the reader under test, and in a fuzz build it is probably instrumented as well, which makes each step dearer.

The natural remedy is to take the row eight bytes at a time. A 32-bit row 1,000 pixels wide is 4,000 bytes, so it takes 4,000 steps now and 500 with 64-bit words. A 32-bit row 3 pixels wide is 12 bytes: 12 steps now, and two with words, one for the first 8 bytes and one for the last 4. Those last bytes go into a word set to zero beforehand, so nothing is read beyond the row and nothing uninitialised enters the sum.

Simply putting a word where the byte was would weaken the check. Under `sum * 31 + word`, a difference confined to a word's high bytes stays in the high bits of the sum, because multiplication only carries upwards, so two such differences could cancel far more easily than differing bytes do today. I therefore combine the word by exclusive or, multiply by a large odd constant, and fold the high half down with `sum ^= sum >> 32`. Each of these operations is reversible, so two rows with the same `y` that differ in a single word always get different sums.

The folding also makes the row number count for something. Today `y` enters only as the starting value, and the sum is linear, so its contribution is a constant added to the total. Take two rows of one 32-bit pixel, one with bytes 0, 0, 0, 255 and the other all zeros. With the first at row 0 the sums are 923,776 and 1,847,042; with the rows exchanged they are 923,521 and 1,847,297. Both pairs add up to 2,770,818, so the exchange goes unnoticed. With the new step the starting value is mixed with the data, so an exchange like this almost certainly changes the total. `ReadTIFF` promises each row under its own `y`, so a sound reading has nothing to fear from the stricter comparison.

I considered dropping the sums and comparing rows directly, but that means holding a whole picture beside the reading, in a target meant to watch how much memory is used. Summing only a sample of the bytes would be cheaper still, but it would loosen the check. I also read the words with `std::memcpy` rather than through a cast pointer, because I do not want to rely on the alignment of `row`. Every byte of the row is still read, so a sanitizer can still object to a row shorter than it should be.

The second cost is `seen`. A vector of `height` flags is built for every reading, and looked up and set for each row. In a reading from the top, `y` must equal `next`, and `next` grows by one with each row, so a repeated row already fails that comparison. The marks matter only when `inFileOrder` is true. I declare the vector once, outside the loop, and call `assign` only for those readings, which also reuses its storage between them.

The range and null checks must stay ahead of the lookup in `seen`, so I keep them as a test of their own and then decide whether the row is the awaited one. For `height` 3, a reading from the top that hands on rows 0, 1, 1 still aborts at the third call, since `next` is 2. In the file's order, rows 2, 0, 2 still abort at the third call because row 2 is marked. The final check that `next` equals `height` stays as it is, and with no repeats possible it still means that all rows have come.

The sums now depend on the machine's byte order. That does no harm, since they are only compared within one run and are stored nowhere. No separate test is needed, because the target is itself the test; running it over an existing corpus should give the same outcome for each input as long as the readings agree.

@@ -13,6 +13,7 @@
 #include "fuzz/FuzzedBytes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 constexpr qint64 kMostPixels = 4 << 20;
 // Work beyond which a reading would take a target too long, a quarter of a second or so.
 constexpr qint64 kMostWork = 2'000'000;
+
+// Row `y`'s own sum, its bytes taken eight at a time, any left over as a last word filled with
+// zeros. Each step can be undone, so that two readings of a row differing in one word never sum
+// alike; its shift brings the high bits down, for the next product to spread.
+quint64 RowSum(int y, const uchar* row, size_t bytes) {
+    constexpr quint64 kSpread = 0x9E3779B97F4A7C15ull; // odd, so that no product loses a bit
+    quint64 sum = quint64(y) + 1;
+    const auto add = [&sum](quint64 word) {
+        sum = (sum ^ word) * kSpread;
+        sum ^= sum >> 32;
+    };
+    size_t i = 0;
+    for (; i + sizeof(quint64) <= bytes; i += sizeof(quint64)) {
+        quint64 word = 0;
+        std::memcpy(&word, row + i, sizeof(word));
+        add(word);
+    }
+    if (i < bytes) {
+        quint64 last = 0;
+        std::memcpy(&last, row + i, bytes - i);
+        add(last);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -38,7 +63,10 @@
         fw::TIFFPixelsWork(*directory, qint64(size)) + directory->jpeg.Work() > kMostWork)
         return 0;
     const int width = directory->size.width(), height = directory->size.height();
-    const int pixelBytes = fw::TIFFDeepRows(*directory) ? 8 : 4;
+    const size_t rowBytes = size_t(width) * (fw::TIFFDeepRows(*directory) ? 8 : 4);
+    // The rows a reading in the file's order has handed on; one from the top needs no marks,
+    // each of its rows being the next.
+    std::vector<bool> seen;
     const auto bytes = fw::TIFFSource::OfBytes(device.data());
     // Read on the reading's own thread, then with its strips decoded ahead on threads of their
     // own, as a large picture's are; then so again in the file's order where its strips are in
@@ -50,17 +78,16 @@
         const bool ahead = r % 2, inFileOrder = r >= 2;
         fw::SetTIFFDecodedAheadFromForTests(ahead ? 0 : qint64(1) << 62);
         int next = 0;
-        std::vector<bool> seen(static_cast<size_t>(height), false);
+        if (inFileOrder) seen.assign(size_t(height), false);
         reads[r] = fw::ReadTIFF(
             bytes, *directory, nullptr,
             [&](int y, const uchar* row) {
-                if (y < 0 || y >= height || !row || seen[size_t(y)] || (!inFileOrder && y != next)) std::abort();
-                seen[size_t(y)] = true;
+                if (y < 0 || y >= height || !row) std::abort();
+                const bool awaited = inFileOrder ? !seen[size_t(y)] : y == next;
+                if (!awaited) std::abort();
+                if (inFileOrder) seen[size_t(y)] = true;
                 ++next;
-                quint64 sum = quint64(y) + 1;
-                for (size_t i = 0; i < size_t(width) * pixelBytes; ++i)
-                    sum = sum * 31 + row[i];
-                sums[r] += sum;
+                sums[r] += RowSum(y, row, rowBytes);
             },
             inFileOrder);
         if (reads[r] && next != height) std::abort();
